The raw archive benchmark does not always measure the load it states. Bus exchanges are meant to be 4 polls and 6 readings in every 10, but far fewer polls are sent. In the real-time part CTD records come faster than 24 a second. If the archive cannot be opened for that part, or fails during either part, the benchmark carries on and prints a flattering CPU figure for work that was never done. The figures should stand for the stated load, and a failed archive should end the benchmark with the reason and a failure result.

The benchmark's figures are held against a target of under 0.5% of one core, so they only mean something if the load behind them is the stated one. I find three ways in which it is not: the mix of bus commands, the pace of the CTD timer, and an archive that has stopped taking events without the benchmark noticing. All three distort the same printed percentages, so I treat them as one problem.

The bus mix goes wrong in `Load::bus()`. It picks `commands[n % 8]` from an eight-entry table in which only indices 0 and 4 are `$9DI\r`. That is 2 polls in 8, while the comment on `kBusPerSecond` promises 4 polls and 6 readings in 10. On top of that, `n` is shared with `ctd()`, so the bus sequence jumps ahead by however many CTD records came in between.

The first session second of the back-to-back part shows the effect. The 24 CTD records take `n` from 1 to 24, and the ten bus exchanges then use 25 to 34. Modulo 8 that gives 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, so only 28 and 32 land on a poll: two polls and eight readings. The following seconds start at other residues and give three, two and three polls, an average of 2.5 where 4 are stated.

I give the two kinds of event their own counters, `ctdRecords` and `busExchanges`, and make the command table exactly `kBusPerSecond` entries long. The polls sit at indices 0, 3, 5 and 8, and the six readings fill the rest. With `busExchanges` running from 1 to 10, the indices are 1 to 9 and then 0, which is four polls and six readings. Any ten consecutive exchanges give the same mix, however the CTD records interleave. Keeping one counter and only lengthening the table would fix the proportion on paper, but the mix would still depend on the interleaving.

The pace problem is integer division. `ctdTimer.start(1000 / kCtdPerSecond)` computes 1000 / 24, which is 41 ms, and a precise timer at 41 ms ticks about 24.4 times a second. Over ten seconds that is 243 records where 240 are meant. The bus timer does not suffer, because 1000 / 10 is exactly 100. The error is small, but it is systematic, and it makes the real-time part carry a different load from the back-to-back part it is compared with.

Rounding to 42 ms would only turn the error the other way, to about 23.8 a second. A whole-millisecond interval cannot express 24 a second at all, so I schedule each tick from the start of the run instead. `PacedTimer` puts tick number k at k * 1000 / perSecond milliseconds and arms a single-shot precise `QTimer` for whatever remains. For CTD the first three due times are 41, 83 and 125 ms, and the pattern repeats every 125 ms without drifting. For the bus they are plain multiples of 100.

This also changes what happens after a stall. A repeating `QTimer` drops the ticks it missed, so a busy machine lowers the load. `PacedTimer` finds its next due time already past, arms with 0 ms, and works through the backlog until it is level again. That suits this measurement, since a station receiving characters would also have to handle everything that arrived. Rearming costs a little CPU, but the run without the archive pays the same cost, so it cancels out of the difference reported as the archive's share.

The third weakness is the most misleading. In the real-time part the result of `load.archive.open` is ignored. If the open fails, each append is refused, the busy run costs hardly more than the idle one, and the benchmark prints a share close to zero, well inside the target. The same happens when a write or a sync fails midway: the archive closes itself, later events go nowhere, and the average falls. In the back-to-back loop nothing looks at the archive after `sync()` either.

`RawArchive` reports its first failure once through `failed()`, with the reason in words, and is already closed when it does so. I connect that signal in the `Load` constructor so the message goes to stderr in both parts. The back-to-back loop then checks `isOpen()` after each session second's sync and returns 1 if the archive is gone. That is one check per session second, which has no visible effect on the measured CPU time. Checking the return value of every append would put more code into the measured path and still give no reason to print.

In the real-time part a failed open prints the wording `cannot open the archive` and produces no result. A failure during the run also quits the event loop, since waiting out the remaining seconds would measure nothing useful. One case needs extra care: events written just before the loop ends may not be synced yet, so their failure would surface only during destruction. I therefore take the CPU share and the counts first, then call `sync()`, then check `isOpen()`. The extra sync enters neither the percentage nor the printed sync count. All of this applies only when archiving, because the idle run never opens a file.

The lambda now has to say that there is no result, which the bare `double` with two out-parameters cannot do cleanly. I return an `std::optional<TimedRun>` holding the share, the event count and the sync count, and `Run` returns 1 when either run is empty. A negative share as a marker would also work, but it could easily slip into the subtraction. The wording of the printed figures stays as it is, and the event count is the sum of the two counters.

No unit test covers a benchmark's figures, but a few things are worth checking by hand. Ten bus exchanges in the written file should hold four `$9DI\r` commands. A ten-second real-time run should report about 340 events, give or take the ones due right at the end and any small deviation in when the closing timer fires. Making the second file impossible to open should end with the message and a return value of 1 instead of a share. I assume the shared main passes that value on as the exit status, which still has to be checked.

@@ -9,7 +9,9 @@
 // session second; (2) the same load on timers in real time, beside the
 // timers alone: the difference is the archive's share, cold caches and its
 // sync timer included (noisy on a busy machine).
-// The file lives under the build folder, on a real disk.
+// The file lives under the build folder, on a real disk. When the archive
+// cannot be opened or fails, the reason is said on stderr and the run ends
+// with 1: figures for events that were not archived would mean nothing.
 
 #include "archive/rawarchive.h"
 #include "bench/benchsupport.h"
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace corvale;
@@ -30,6 +34,40 @@
 
 constexpr int kCtdPerSecond = 24;
 constexpr int kBusPerSecond = 10; // 4 digital-input polls, 6 readings
+
+// Ticks `perSecond` times a second on average: each tick is due at its own
+// time from the start, as a fixed interval in whole milliseconds cannot give
+// 24 a second (41 ms is 24.4). Late ticks are made up for, not dropped.
+class PacedTimer {
+public:
+    PacedTimer(int perSecond, std::function<void()> onTick)
+        : perSecond_(perSecond), onTick_(std::move(onTick)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++ticks_;
+            onTick_();
+            arm();
+        });
+    }
+    void start() {
+        ticks_ = 0;
+        wall_.start();
+        arm();
+    }
+
+private:
+    void arm() {
+        const qint64 due = (ticks_ + 1) * 1000 / perSecond_;
+        timer_.start(static_cast<int>(qMax<qint64>(0, due - wall_.elapsed())));
+    }
+
+    int perSecond_;
+    std::function<void()> onTick_;
+    QTimer timer_;
+    QElapsedTimer wall_;
+    qint64 ticks_ = 0;
+};
 
 double CpuSeconds() {
     rusage u{};
@@ -43,24 +81,32 @@
 struct Load {
     RawArchive archive;
     CtdStream stream{[](const QString&) {}};
-    int n = 0;
+    int ctdRecords = 0;
+    int busExchanges = 0; // counted apart, so that CTD records do not shift the mix
 
     Load() {
+        // Said once; the archive is closed from then on.
+        QObject::connect(&archive, &RawArchive::failed, [](const QString& message) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        });
         stream.setLineHandler([this](const QByteArray& line, CtdLineStatus status) {
             archive.appendCtdLine(QDateTime::currentDateTime(), line, status);
         });
     }
     void ctd() {
-        ++n;
-        stream.feed(QByteArray::number(45.0 + (n % 100) / 10.0, 'f', 3) + ',' +
-                    QByteArray::number(12.0 + (n % 50) / 10.0, 'f', 3) + ",10.04\n");
+        ++ctdRecords;
+        stream.feed(QByteArray::number(45.0 + (ctdRecords % 100) / 10.0, 'f', 3) + ',' +
+                    QByteArray::number(12.0 + (ctdRecords % 50) / 10.0, 'f', 3) + ",10.04\n");
     }
     void bus() {
-        ++n;
-        static const QByteArray commands[] = {"$9DI\r", "$1RD\r", "$4RD\r", "$5RD\r",
-                                              "$9DI\r", "$6RD\r", "$7RD\r", "$ARD\r"};
-        archive.appendBusExchange(QDateTime::currentDateTime(), commands[n % 8],
-                                  "*+00" + QByteArray::number(100 + n % 900) + ".00\r");
+        ++busExchanges;
+        // One second's exchanges: 4 polls among 6 readings.
+        static const QByteArray commands[kBusPerSecond] = {
+            "$9DI\r", "$1RD\r", "$4RD\r", "$9DI\r", "$5RD\r",
+            "$9DI\r", "$6RD\r", "$7RD\r", "$9DI\r", "$ARD\r"};
+        archive.appendBusExchange(QDateTime::currentDateTime(),
+                                  commands[busExchanges % kBusPerSecond],
+                                  "*+00" + QByteArray::number(100 + busExchanges % 900) + ".00\r");
     }
 };
 
@@ -89,6 +135,8 @@
             for (int i = 0; i < kBusPerSecond; ++i)
                 load.bus();
             load.archive.sync(); // the once-a-second sync
+            if (!load.archive.isOpen())
+                return 1; // it failed, and has said why
         }
         const double cpu = CpuSeconds() - cpu0;
         const double perSecond = cpu / sessionSeconds;
@@ -104,40 +152,55 @@
 
     // (2) Real time, on timers, the archive syncing itself; beside the same
     // timers doing nothing, so that the difference is the archive's.
-    const auto timed = [&](bool archiving, int* events, int* syncs) {
+    struct TimedRun {
+        double cpuShare = 0; // of one core
+        int events = 0;
+        int syncs = 0;
+    };
+    // No result when the archive could not be opened or failed.
+    const auto timed = [&](bool archiving) -> std::optional<TimedRun> {
         Load load;
-        if (archiving)
-            load.archive.open(dir.filePath(QStringLiteral("timed.raw.csv")));
-        QTimer ctdTimer, busTimer;
-        ctdTimer.setTimerType(Qt::PreciseTimer);
-        busTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ctdTimer, &QTimer::timeout, [&] {
+        if (archiving && !load.archive.open(dir.filePath(QStringLiteral("timed.raw.csv")))) {
+            std::fprintf(stderr, "cannot open the archive\n");
+            return std::nullopt;
+        }
+        // A failed archive takes no more events: nothing is left to measure.
+        QObject::connect(&load.archive, &RawArchive::failed, qApp, &QCoreApplication::quit);
+        PacedTimer ctdTimer(kCtdPerSecond, [&] {
             if (archiving)
                 load.ctd();
         });
-        QObject::connect(&busTimer, &QTimer::timeout, [&] {
+        PacedTimer busTimer(kBusPerSecond, [&] {
             if (archiving)
                 load.bus();
         });
-        ctdTimer.start(1000 / kCtdPerSecond);
-        busTimer.start(1000 / kBusPerSecond);
+        ctdTimer.start();
+        busTimer.start();
         QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
         const double cpu0 = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QCoreApplication::exec();
-        *events = load.n;
-        *syncs = load.archive.syncCount();
-        return (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+        TimedRun run;
+        run.cpuShare = (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+        run.events = load.ctdRecords + load.busExchanges;
+        run.syncs = load.archive.syncCount();
+        if (archiving) {
+            load.archive.sync(); // outside the figures: the last events may fail too
+            if (!load.archive.isOpen())
+                return std::nullopt;
+        }
+        return run;
     };
-    int events = 0, syncs = 0;
-    const double idle = timed(false, &events, &syncs);
-    const double busy = timed(true, &events, &syncs);
+    const std::optional<TimedRun> idle = timed(false);
+    const std::optional<TimedRun> busy = timed(true);
+    if (!idle || !busy)
+        return 1;
     std::printf("real time: %d s each; timers alone %.3f%%, timers and archive %.3f%% of one "
                 "core (%d events, %d syncs)\n",
-                seconds, idle * 100, busy * 100, events, syncs);
+                seconds, idle->cpuShare * 100, busy->cpuShare * 100, busy->events, busy->syncs);
     std::printf("  the archive's share: %.3f%% of one core (target < 0.5%%)\n",
-                (busy - idle) * 100);
+                (busy->cpuShare - idle->cpuShare) * 100);
     return 0;
 }
 
